The limit quantity on the serial-flash page can only be changed by editing its digits, which is clumsy when an operator just wants a few more or a few fewer parts. With the focus in that field, Up and Down should change the quantity by 1, and Page Up and Page Down by 100. The result should stay between 0 and the field's maximum and count as an operator's entry.

The page's eventFilter looks at key presses for one purpose only: if PreTranslateMessage claims the key, which it does for Return and Enter, the press is consumed. Everything else goes to the base filter. An arrow or page key pressed in the limit quantity field therefore gets no special treatment, and this filter offers no way to nudge the number. The operator has to edit digits, and since the field is probably checked on each text change, half-finished edits are a nuisance that a single step avoids.

The filter is the natural place for this. It already receives key presses together with the watched object, so it can tell the quantity field from the other controls by comparing watched with controls().control(kIdcLimitQuantity). The page's keyPressEvent would be a worse place, because it does not know which control the key was meant for. Replacing the edit with a spin box would mean changing the control itself, which is far more than this need justifies. PreTranslateMessage takes only a key, so it cannot make the distinction either, and I leave it answering for Enter, with its check still coming first.

I take the starting value from the text the field shows, not from g_nLimitQuantity, because a step should move the number the operator is looking at. The new value goes back through controls().setText. A handler bound with onChanged runs when an edit's text changes, so a stepped number should take the same path as a typed one, including being stored. I do not set the page's marker for its own writes, because a step really is the operator's entry. That the handler stores it on this path is something I still have to check.

The bounds need care because the quantity is unsigned. The sum is formed in int64_t and clamped to 0 and kQuantityLimit, so a step down cannot wrap and a step up cannot produce a number above the limit. With "100" in the field, Up leaves "100" today and gives "101" afterwards. With "50", Page Down changes nothing today and gives "0" afterwards, where plain unsigned arithmetic would have wrapped to a huge value. From "999950", Page Up gives "1000000". At "1000000" a further Up is consumed but writes nothing, so there is no needless text change at either end.

The comment in eventFilter says that every key press not claimed by PreTranslateMessage goes on to the base filter. That stops being true, so it has to mention the stepping keys. Tests should send the four keys to the quantity field and check the text and g_nLimitQuantity after each, including a Page Down that stops at 0 and a Page Up that stops at 1000000. Another should send Up to a different control, such as the log list, and confirm that the quantity stays put. Enter in the quantity field should still be swallowed without altering the number.

@@ -44,6 +44,26 @@
 
 // The largest limit quantity the field accepts; the constructor also caps a stored value to it.
 constexpr uint32_t kQuantityLimit = 1000000;
+// What Page Up and Page Down add to and take from the limit quantity; the arrows move it by 1.
+constexpr int kQuantityPageStep = 100;
+
+// What a key press in the limit quantity field adds to the quantity; 0 for a key that does not
+// step it.
+int quantityStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kQuantityPageStep;
+        case Qt::Key_PageDown: return -kQuantityPageStep;
+        default: return 0;
+    }
+}
+
+// The quantity after a step, held between 0 and kQuantityLimit.
+uint32_t steppedQuantity(uint32_t quantity, int step) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{quantity} + step, 0, kQuantityLimit));
+}
+
 // Which key byte scrambles a byte, by the low four bits of its position: each one once.
 constexpr std::array<uint8_t, 16> kKeyPick = {7, 12, 3, 14, 1, 9, 5, 0, 11, 2, 15, 6, 10, 4, 13, 8};
 constexpr uint8_t kScrambleInverted = 0x4C;  // bits 6, 3 and 2
@@ -157,9 +177,20 @@
 }
 
 bool CFlashISP::eventFilter(QObject* watched, QEvent* event) {
-    // A key press that PreTranslateMessage claims is consumed; every other event goes on to the
-    // base filter.
-    if (event->type() == QEvent::KeyPress && PreTranslateMessage(static_cast<QKeyEvent*>(event)->key())) return true;
+    // A key press that PreTranslateMessage claims is consumed, and so is one that steps the limit
+    // quantity in its field; every other event goes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (PreTranslateMessage(key)) return true;
+        const int step = quantityStep(key);
+        if (step != 0 && watched == controls().control(kIdcLimitQuantity)) {
+            // From the number the operator sees; the new text is taken as if it had been typed.
+            const uint32_t shown = controls().text(kIdcLimitQuantity).toUInt();
+            const uint32_t next = steppedQuantity(shown, step);
+            if (next != shown) controls().setText(kIdcLimitQuantity, decimal(next));
+            return true;
+        }
+    }
     return ui::TemplatePage::eventFilter(watched, event);
 }
 
